A later copy can currently end although its command line never fully got across. handOver returns true once the connection stands, even when the message is only partly written or the connection breaks, and its separate waits can add up. It should return true only when the whole message has gone out, and give up after a single connection time limit for the entire hand-over. Likewise, listen(true) treats a running copy whose connection queue stays full as a leftover and takes its name. Such a copy should keep it, with listen returning false. The message format must stay as it is.

The promise of handOver is that true means a running copy took the command line, and that the calling copy should then end. The present body does not keep that promise. Once waitForConnected succeeds, nothing that follows can change the result: the return values of write and waitForBytesWritten are both dropped, and the function ends in return true. In main.cpp the call sits directly in an if, so a wrong true probably means the new copy quits and the user sees nothing happen.

The single waitForBytesWritten call is a weak spot even if its result were checked. QLocalSocket returns true from it as soon as some of the buffered bytes have been written, not when all of them have. For a short command line that makes no difference, because everything goes out in one write. For a long one, the rest is still in the socket's buffer when disconnectFromServer is called, and the function then waits once more and returns true whatever that wait says.

Two examples show the difference. With the arguments varnel and a.txt, the marker is 18 bytes and the joined arguments are 12, so the message is 30 bytes. The system takes it in one write, no bytes remain, and both the present and the new lines return true. Now take arguments long enough to be cut at the bound, so that the message is 65536 bytes, and suppose that the system accepts 8192 of them while the running copy is stuck. Today the first wait succeeds, 57344 bytes stay behind, the closing wait runs out, and the answer is true. With the new lines, a further wait fails when the time is up and the answer is false.

So I want a helper, writeWhole, that checks the result of write and then keeps waiting while bytesToWrite is above zero. It returns false as soon as one wait fails. It also requires the socket to be connected at the end, because a socket that breaks can discard its unwritten bytes, and an empty buffer would then look like success.

Repeating a wait raises the question of its limit. If each round got a fresh kConnectTimeoutMs, a running copy that drains the socket slowly could hold the new copy for a long time. Even without a loop, the present code can spend up to 1000 ms on connecting, another 1000 ms on writing and another 1000 ms on closing. I therefore create one QDeadlineTimer at the start of handOver and give every wait only what remains of it. The user is waiting for a window at this moment, so one limit for the whole exchange is easier to justify than three that add up.

The price is that a hand-over which connects late has less time left for writing. I accept that, because connecting to a local socket normally completes at once. When it does not, the running copy is already in trouble, and a prompt false is more useful than a long wait.

The second problem is in listen, and it has the same root: a running copy that is slow is not told apart from one that is absent. The probe there only distinguishes waitForConnected returning true from returning false. False covers two different situations. The attempt can fail outright, because the name is missing or its socket has no listener. It can also run out of time because a listener exists but its connection queue is full. With replaceLeftover true, the second case goes on to removeServer and takes the name from a copy that is still alive, against the stated rule that a live copy's name is never taken.

QLocalSocket already carries the information needed to separate these cases. After an outright failure the socket is back in UnconnectedState, while an attempt that is still waiting for room remains in ConnectingState when the wait ends. The helper tryConnect turns this into three results, Connected, Busy and Nobody. handOver continues only on Connected, and listen goes on to the leftover check only on Nobody.

I considered testing the socket's error for ConnectionRefusedError instead. That would be stricter, but platforms may report other errors for a name occupied by something that is not a listening socket, and such a name would then stop being replaceable. Checking for the one state that means a listener without room leaves every outright failure handled as it is now. With replaceLeftover false the result does not change either, since an existing path already gives false.

The most complete answer to whether the running copy took the message would be an acknowledgement sent back to the later copy. I leave that out, because it changes what travels over the socket, and copies of different versions have to understand each other. The consequence should be stated plainly: true will mean that the system accepted the whole message on a connection that still stood, not that the running copy has read it. That is as much as the sender can know with the present format.

A failed write needs a clean end as well. On failure I call abort, so the remaining bytes are dropped and the function does not wait again. The running copy may still find the marker at the start of the truncated data and raise activationRequested once it recovers. That is harmless, as its window merely comes to the front. The calling copy gets false, and if it goes on to listen, the probe should again find a live owner and leave the name alone.

The opening comment has to say what handOver now reports and when listen leaves a name alone, and the comment beside removeServer should say why a refused connection counts as a leftover. The public signatures stay as they are, so the call in main.cpp and the tests compile unchanged. The existing test that hands over a huge argument and expects true deserves attention. It probably runs both ends in one thread, so it relies on the system buffer holding the whole bounded message, and this has to be checked on any platform with small socket buffers.

New tests should pin down both distinctions. For handOver, a listener that accepts but never reads, with a receive side too small for the message, should give false within roughly one kConnectTimeoutMs, while a short message to a normal listener still gives true. For listen, a raw listening socket with a tiny backlog, filled by the test, should make listen(true) return false and leave the socket file in place. Beside that, a socket file without a listener should still be replaced, so that the busy case does not block recovery after a crash.

@@ -1,12 +1,15 @@
 /*
  * Lets one copy per user take hand-overs on a named local socket, and lets later copies send
  * theirs. A later copy calls handOver, which writes a fixed marker line and then its arguments
- * joined by NUL characters, and then closes. The running copy, after listen, gathers each
- * connection's bytes in accept. It raises activationRequested only when the closed message starts
- * with the marker and stayed within its size bound and time limit.
+ * joined by NUL characters, and then closes. It reports success only when the whole message went
+ * out within one time limit. The running copy, after listen, gathers each connection's bytes in
+ * accept. It raises activationRequested only when the closed message starts with the marker and
+ * stayed within its size bound and time limit. listen leaves a name alone while a copy listens on
+ * it, even a copy too busy to take another connection.
  */
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -22,6 +25,44 @@
 
 namespace {
 const QByteArray kMagic = QByteArrayLiteral("varnel-handover/1\n");
+
+// What an attempt to connect says about a server name.
+enum class Reach
+{
+    Connected, // a copy listens there, and the connection stands
+    Busy, // a copy listens there, but had no room for the connection in time
+    Nobody, // the attempt failed outright: the name is missing or left over
+};
+
+// What is left of a time limit, in the form the waiting functions of QLocalSocket take.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+Reach tryConnect(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(remainingMs(deadline)))
+        return Reach::Connected;
+    // An outright failure leaves the socket unconnected. One that is still connecting waits for
+    // room in the queue of a listening copy.
+    return socket.state() == QLocalSocket::ConnectingState ? Reach::Busy : Reach::Nobody;
+}
+
+// True only when every byte of the message went out before the deadline.
+bool writeWhole(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    // One wait ends as soon as some bytes are written, so it is repeated until none are left.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    // A broken connection may drop its unwritten bytes, so an empty buffer alone proves nothing.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 }
 
 SingleInstance::SingleInstance(QString serverName, int handOverTimeoutMs, QObject *parent)
@@ -48,17 +89,21 @@
 
 bool SingleInstance::handOver(const QStringList &arguments) const
 {
+    // One limit for connecting, writing and closing together: the user is waiting for a window.
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (tryConnect(socket, m_name, deadline) != Reach::Connected)
         return false;
     const QByteArray message =
         kMagic + arguments.join(QChar(u'\0')).toUtf8().left(kMaxHandOverBytes - kMagic.size());
-    socket.write(message);
-    socket.waitForBytesWritten(kConnectTimeoutMs);
+    if (!writeWhole(socket, message, deadline)) {
+        // The command line did not get across, so this copy must not end as if it had.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kConnectTimeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
 
@@ -67,8 +112,8 @@
     // QLocalServer puts its socket in place of whatever has the name, a live copy's socket too;
     // so whatever is there is looked at first.
     QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(kConnectTimeoutMs)) {
+    if (tryConnect(probe, m_name, QDeadlineTimer(kConnectTimeoutMs)) != Reach::Nobody) {
+        // A busy copy is a live one too: its name is not a leftover.
         probe.abort();
         return false;
     }
@@ -79,7 +124,8 @@
     if (QFileInfo::exists(path)) {
         if (!replaceLeftover)
             return false;
-        // Nobody answers: a leftover of a copy that did not end cleanly.
+        // The connection failed outright instead of waiting for room, so nobody listens: a
+        // leftover of a copy that did not end cleanly.
         QLocalServer::removeServer(m_name);
     }
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
